The string forms of encryption and decryption can quietly return results that cover only part of the message. `tCipherMAC::EncryptStr` cuts final bytes that do not fit its fixed margin, and arrays longer than a 32-bit count are processed only up to their wrapped length. Final bytes should come out whole, and over-long arrays should be refused with the usual empty result. Lengths just below the 32-bit limit should not fail because the spare room overflows, in `EncryptToNil` as well. A written count outside the array should be held to it in `tCipherMAC::EncryptStr`, as elsewhere.

The ciphers take every length as a `std::int32_t`, while the string forms take a `tBytes`, whose size is a `std::size_t`. The code between the two has to narrow the size and reserve spare room for output growth. `StrFrontEnd`, `tCipherMAC::EncryptStr`, `tCipherMAC::DecryptStr` and `EncryptToNil` each do this on their own, and none of them checks whether the length fits. The interface documents an empty result as the sign of a refusal, so a partial result that looks like a success is the worst outcome here.

The easiest fault to reach is in `tCipherMAC::EncryptStr`. It reserves 32 bytes beyond the data, or two blocks when the block is larger than 16, and has the cipher write into that array. It then asks for `GetFinalLen` and computes the room that is left. If the final bytes are longer than that room, both the `GetFinalBuf` call and the closing `resize` use the smaller number. The tail is dropped and the caller is not told.

Take 20 bytes of data, a block size of 16 and a final length of 48, with a cipher that writes 20 bytes. The array has 52 bytes, so the room is 32. The present code copies 32 of the 48 final bytes and returns 52 bytes. The right answer has 68 bytes. Whoever verifies the 52-byte result probably gets a refusal, because the code or padded tail at its end is incomplete.

The array does not need a better guess at the margin. By the time the final bytes are wanted, both the written count and the final length are known. I can therefore resize the array to exactly their sum and then let `GetFinalBuf` fill the tail. In the example, that makes the array 68 bytes long with the final bytes starting at offset 20. When the final length is 16 the result is 36 bytes, the same as today.

I considered raising the margin by `GetFinalLen` before encrypting. That relies on the value being settled before the data has gone through, and the header describes the final bytes as a padded tail or an authentication code, so the length may well depend on the data. It would also change the room that `EncryptToBuf` receives, which a derived class can observe. Resizing afterwards leaves that call as it is for ordinary lengths.

The second fault is the narrowing itself. An array of 4294967301 bytes, which is 5 more than 2 to the power 32, becomes a source count of 5. In `StrFrontEnd` the destination gets 16 bytes more, and its count wraps to 21. A cipher that writes as many bytes as it reads then reports 5, the clamp accepts that, and the caller receives 5 bytes for a message of over four billion. `tCipherMAC::EncryptStr` and `tCipherMAC::DecryptStr` pass the same wrapped source count.

For such arrays I want an empty result before anything is allocated or any cipher state moves. Feeding the message in several pieces looks tempting, but it is not safe in a base class: whether a mode may be split at an arbitrary offset, and where its tail belongs, is for the derived class to know. Throwing an exception would be a new kind of outcome for methods whose contract already has a way to say no.

The third fault lies just below the limit, where the source length fits but the length plus the margin does not. `EncryptToNil` adds the block size to `aCount` in 32 bits. With `aCount` at 2147483640 and a block size of 16, the sum is 2147483656, which is beyond 2147483647. That is signed overflow, and in practice it would probably turn negative and become an enormous size for the scratch vector. `tCipherMAC::EncryptStr` does the same kind of addition when it computes its margin.

`StrFrontEnd` adds in `std::size_t`, so its allocation is right, but the room it reports wraps to a negative number for the same length. All three places can compute the sum in 64 bits and cap it at the largest count. For 2147483640 bytes the room then becomes 2147483647, which still covers the source. A cipher that really needs more than that can refuse because the room is short, and that is its own decision to make.

These rules belong in one spot, because the present trouble comes from each method doing its own arithmetic. I plan three small helpers in the anonymous namespace: `FitsCount` for the length test, `RoomFor` for the capped sum, and `WrittenCount` for holding a reported count inside the array. They need `<limits>` and nothing from outside the file. The header comment of the file should also state the 32-bit rule, since it describes how the string forms reach the ciphers.

`WrittenCount` is there because the three string paths treat the reported count differently. `StrFrontEnd` and `tCipherMAC::DecryptStr` clamp it to the array, while `tCipherMAC::EncryptStr` uses it as it comes. If a derived class reported 60 for an array of 52, the room would be negative and the result would be stretched to 60 bytes. Since the new sizing starts from that count, I want it held to 52 first, as the other two already do.

Some details have to stay as they are. `GetFinalBuf` must still be called when the final length is 0, because it fetches the final bytes and a derived class may close its message there. A negative `GetFinalLen` still counts as 0, and so does a block size of -1 in `EncryptToNil`. If `GetFinal` gives fewer bytes than `GetFinalLen` promises, the remaining positions keep what the array held, as they do now, and any part the array grows by is zero.

For ordinary input the results do not move. An empty array passes the length test, gets the same room of 16 or more bytes, and goes to the cipher as before, so the existing expectation that `EncryptStr({})` is empty still holds. Decrypting a sealed message back to its blocks is likewise unaffected, because the array and both counts given to `VerifyFinalBuf` are the same for any length that fits. Growing the array may reallocate it, which is harmless because `tBytes` wipes each block it gives up.

The test that matters most is a small `tCipherMAC` descendant with a block size of 16 and 48 final bytes. Encrypting 20 bytes should give 68, with all 48 final bytes at the end, and a second case with 16 final bytes should still give 36. A descendant that reports too large a count can pin the clamp. The length limits need arrays of gigabytes, so I would not put them in the regular suite, and I would check that arithmetic by reading it against the two example lengths above.

@@ -3,9 +3,10 @@
  * derived classes. A descriptor builds a cipher and runs Create, which locks the object's pages,
  * records its identifier and calls SetUp with the key; destruction runs the reverse through
  * BeforeDestruction. The buffer, array, string and key object forms of encryption and decryption
- * all lead to the Encrypt and Decrypt families that a derived class overrides. The hash part wraps
- * a plain hash in an inner and an outer pass when a key is set, so SetUp must precede the data and
- * Done must follow it.
+ * all lead to the Encrypt and Decrypt families that a derived class overrides. Those take lengths
+ * as 32-bit counts, so the string forms refuse an array that is too long for one. The hash part
+ * wraps a plain hash in an inner and an outer pass when a key is set, so SetUp must precede the
+ * data and Done must follow it.
  */
 #include "stSecUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -74,6 +76,25 @@
 tPageLocks& PageLocks() {
   static tPageLocks locks;
   return locks;
+}
+
+// The ciphers take lengths and room as 32-bit counts, while an array can be longer than that.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether the length of the array can be given to a cipher. A longer one would wrap: 5 bytes more
+// than 2^32 would pass as a message of 5.
+bool FitsCount(const tBytes& aBytes) { return aBytes.size() <= std::size_t(kMaxCount); }
+
+// The room for `aCount` bytes and `aExtra` more, neither of them negative. The sum is cut to the
+// largest count, which still covers the `aCount` bytes themselves.
+std::int32_t RoomFor(std::int32_t aCount, std::int32_t aExtra) {
+  return std::int32_t(std::min(std::int64_t(aCount) + aExtra, std::int64_t(kMaxCount)));
+}
+
+// The count that a cipher reported for `aBuf`. It comes from an overridable method, so it is
+// clamped to the array, whose length must fit a count.
+std::int32_t WrittenCount(std::int32_t aReported, const tBytes& aBuf) {
+  return std::clamp<std::int32_t>(aReported, 0, std::int32_t(aBuf.size()));
 }
 
 // Fills the first "%s" with `a`, then the next one found with `b`. The format must hold both
@@ -214,16 +235,18 @@
 
 namespace {
 
-// The ToBuf operation with a destination 16 bytes longer than the input,
-// cut to what it wrote; empty on failure.
+// The ToBuf operation with a destination 16 bytes longer than the input (less
+// only where the room would pass the largest count), cut to what it wrote;
+// empty on failure and for an input too long for a count.
 template <class F>
 tBytes StrFrontEnd(const tBytes& aValue, F aToBuf) {
-  tBytes result(aValue.size() + 16);
+  if (!FitsCount(aValue)) return {};
+  const std::int32_t n = std::int32_t(aValue.size());
+  tBytes result(std::size_t(RoomFor(n, 16)));
   std::int32_t count = std::int32_t(result.size());
-  if (!aToBuf(aValue.data(), std::int32_t(aValue.size()), result.data(), count)) return {};
-  // The count comes from an overridable method, so it is clamped to the array: 20 bytes of input
-  // give room for 36, and a reported 24 cuts the result to 24.
-  result.resize(std::size_t(std::clamp<std::int32_t>(count, 0, std::int32_t(result.size()))));
+  if (!aToBuf(aValue.data(), n, result.data(), count)) return {};
+  // 20 bytes of input give room for 36, and a reported 24 cuts the result to 24.
+  result.resize(std::size_t(WrittenCount(count, result)));
   return result;
 }
 
@@ -323,8 +346,9 @@
 bool tCipherMAC::EncryptToNil(const void* aBuf, std::int32_t aCount) {
   if (aCount < 0) return false;
   // Leaves room for one block beyond the data: 20 bytes with a block of 16 get 36. A block size of
-  // -1, the base value, counts as 0.
-  tBytes scratch(std::size_t(std::max(GetBlockSize(), 0) + aCount));
+  // -1, the base value, counts as 0. Close to the largest count the room is what a count can still
+  // state, so the data always fits.
+  tBytes scratch(std::size_t(RoomFor(aCount, std::max(GetBlockSize(), 0))));
   std::int32_t count = std::int32_t(scratch.size());
   return EncryptToBuf(aBuf, aCount, scratch.data(), count);
 }
@@ -348,29 +372,34 @@
 }
 
 tBytes tCipherMAC::EncryptStr(const tBytes& aValue) {
+  if (!FitsCount(aValue)) return {};
   const std::int32_t n = std::int32_t(aValue.size());
   const std::int32_t b = GetBlockSize();
   tBytes result;
-  // Allows for output growth plus the final bytes: 20 bytes of data get 52 with a block of 16, and
-  // 84 with a block of 32.
-  NewZeroBytes(b > 16 ? n + 2 * b : n + 32, result);
+  // Allows for output growth, and in most cases for the final bytes too: 20 bytes of data get 52
+  // with a block of 16, and 84 with a block of 32.
+  NewZeroBytes(RoomFor(n, b > 16 ? 2 * b : 32), result);
   std::int32_t count = std::int32_t(result.size());
   if (!EncryptToBuf(aValue.data(), n, result.data(), count)) return {};
+  count = WrittenCount(count, result);
   const std::int32_t finalLen = std::max(GetFinalLen(), 0);
-  const std::int32_t room = std::int32_t(result.size()) - count;
-  // The final bytes are written only where the array has room for them.
-  GetFinalBuf(result.data() + count, std::clamp(finalLen, 0, std::max(room, 0)));
-  // If 20 bytes were written into an array of 52 and the final length is 16, the room is 32 and
-  // the result is 36 bytes long.
-  result.resize(std::size_t(count + std::min(finalLen, std::max(room, 0))));
+  // Only now are both lengths known, so the array is fitted to them before the final bytes are
+  // fetched. If 20 bytes were written into an array of 52, a final length of 16 shortens it to 36,
+  // and one of 48 lengthens it to 68.
+  result.resize(std::size_t(count) + std::size_t(finalLen));
+  // Called for a final length of 0 as well: GetFinal may end the message in a derived class.
+  GetFinalBuf(result.data() + count, finalLen);
   return result;
 }
 
 tBytes tCipherMAC::DecryptStr(const tBytes& aValue) {
+  if (!FitsCount(aValue)) return {};
+  const std::int32_t n = std::int32_t(aValue.size());
+  // The decrypted data is not longer than the source, so no spare room is needed.
   tBytes result(aValue.size());
-  std::int32_t count = std::int32_t(result.size());
-  if (!VerifyFinalBuf(aValue.data(), std::int32_t(aValue.size()), result.data(), count)) return {};
-  result.resize(std::size_t(std::clamp<std::int32_t>(count, 0, std::int32_t(result.size()))));
+  std::int32_t count = n;
+  if (!VerifyFinalBuf(aValue.data(), n, result.data(), count)) return {};
+  result.resize(std::size_t(WrittenCount(count, result)));
   return result;
 }
 
